In the task centre, a record's time cell shows only when the song was started. Someone who wants to know when a record ended, or how long it took, gets no answer from that cell, although the record may hold its finish time. Hovering over the time cell of a finished record should show the end time and, where the end is later than the start, the elapsed time. The cell text should stay as it is.

The time cell is built from `shownDateTime(record.startedAt)` and nothing else. `GenerationRecord` also carries `finishedAt`, an optional moment, but the cell ignores it. A song that took three minutes and one that took two hours therefore look alike there, apart from their start times. The need is modest, because the value is already in the record that `reload()` has in hand, so the model does not have to supply anything new.

I put the information in a tooltip on the existing item. A further column would be the obvious alternative, but `RecordsColumns::count` is fixed at 6 in the header, and a test already calls `RecordsColumns::widths()`, so a seventh column would reach well beyond this view. Appending the end time to the cell text would need more width or a second line in every finished row. A tooltip leaves the cell's text alone, and the local `time` pointer is already there to take it. The wording goes into two helpers beside `offersRetry()`, in an unnamed namespace because the header does not declare them.

The label is 结束 and not 完成, since a record that failed or was stopped probably gets a finish time too, and calling that completed would mislead. A record without `finishedAt` gets an empty string, and Qt shows no tooltip for that. If the finish is not at least one whole second after the start, the elapsed line is left out. Imported audio probably has equal moments, and a clock that was set back could even give a negative span. The elapsed time runs from `startedAt`, so for a retried record it probably includes the earlier attempts. That matches the start time the cell displays.

Take a record started on 2026/12/14 at 17:24:10 and finished at 17:27:45. At present its cell reads "2026/12/14 17:24" and has no tooltip. With the change the text is the same, and the tooltip has two lines, "结束：2026/12/14 17:27" and "用时：3 分 35 秒", because `secsTo()` gives 215. A span of 7530 seconds reads "2 小时 5 分": from one hour on, the remaining 30 seconds are dropped, as they say little at that scale. Below one minute only seconds appear, for example "42 秒".

A test should read the tooltip of the item in column 0. It should cover a record without a finish time, one whose two moments are equal, and one span in each of the three ranges, with 60 and 3600 seconds as the boundaries. It should also check that the cell text still equals the formatted start time. One further point to check is that a record finishing while the window is open gets its tooltip. Equality of `GenerationRecord` is defaulted and so includes `finishedAt`, which means a row refresh that depends on comparing records should pick the change up.

@@ -87,6 +87,34 @@
 {
     return record.workflow.value_or(false) && record.status != GenerationStatus::succeeded;
 }
+
+namespace {
+// From one hour on the seconds are dropped: 42 gives "42 秒", 215 gives "3 分 35 秒" and 7530
+// gives "2 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return u"%1 小时 %2 分"_s.arg(QString::number(hours), QString::number(minutes));
+    if (minutes > 0)
+        return u"%1 分 %2 秒"_s.arg(QString::number(minutes), QString::number(seconds % 60));
+    return u"%1 秒"_s.arg(seconds);
+}
+
+// The tooltip of the time cell; empty, which shows none, while the record has no finish time. The
+// duration is left out when the finish is not at least a second after the start.
+QString timeHint(const GenerationRecord& record)
+{
+    if (!record.finishedAt)
+        return {};
+    const QString finished = u"结束：%1"_s.arg(shownDateTime(*record.finishedAt));
+    const qint64 seconds = record.startedAt.secsTo(*record.finishedAt);
+    if (seconds <= 0)
+        return finished;
+    return finished + u"\n用时：%1"_s.arg(durationText(seconds));
+}
+} // namespace
 
 } // namespace RecordsTexts
 
@@ -270,6 +298,8 @@
     for (int row = 0; row < records.size(); ++row) {
         const GenerationRecord& record = records.at(row);
         auto* time = new QTableWidgetItem(shownDateTime(record.startedAt));
+        // The cell has room for the start only; the finish and the duration show on hovering.
+        time->setToolTip(RecordsTexts::timeHint(record));
         m_table->setItem(row, 0, time);
         m_table->setItem(row, 1, new QTableWidgetItem(record.title));
 
